The bulk row tests cover staged rows being appended to a parent, but not staged rows taking the place of a placeholder. Please cover that replacement, both when the view keeps nothing of the placeholder and when it is the current row, since an unneeded removal makes the view do extra work.

The opening comment promises that rows join the tree in one insertion per parent, and the last case ends by checking that adopted rows reach the view while a hidden one stays out. The model has a second way in for staged rows: `ReplaceWithChildren` puts them where a childless node was. Its declared contract has two branches. If the view keeps nothing of that node, the first staged row takes over its row and the others follow as one insertion, with no removal. If the view does keep the node, the node is deleted and the rows are inserted where it was. The closing checks here say nothing about either branch, so a change that always took the removal path would pass them.

I run the same scenario twice, with `kept` false and then true, because the setup differs only in whether the placeholder is focused. The existing `count` helper already reports insertions and removals, so it needs no new counter, and `InPlaceReplacements()` tells which branch ran. Of the reasons for the view to keep a row, I use the current row, as it needs no simulated mouse press. I assert `KeepsRow(placeholder)` before replacing anything, so that a wrong setup fails there and is not mistaken for a replacement fault.

The parent holds the placeholder at row 0 and one more row after it, and the staging node holds `a` and `b`. With `kept` false I expect one insertion, no removal and an in-place count of 1. With `kept` true I expect one insertion, one removal and an in-place count of 0. Either way the parent ends with three children, `a` at position 0 and `b` at position 1. The extra row matters: without it, appending the staged rows at the end would look the same as putting them in the placeholder's position.

I leave visibility changes out of the checks, because the in-place path announces the reused row through `dataChanged` and I have not confirmed which roles it passes. The comment at the top should also mention replacement, since it describes what these tests cover. The one assumption still to be checked is that `SetFocusedNode` makes the row current in a tree that is never shown; it probably does, and the `KeepsRow` assertion would expose it if not.

@@ -1,5 +1,6 @@
 // Rows of a lazily filled node join the tree in one insertion per parent, already sorted and
 // with their visibility settled: the view never sees a row come and go while a node fills.
+// Rows put in a placeholder's place cost the view a removal only when it keeps the placeholder.
 
 #include "support/TestParse.h"
 #include "parsing/ParseModule.h"
@@ -155,3 +156,29 @@
     EXPECT_EQ(tree.model()->rowCount(tree.ViewIndexOf(parent)), 3);
     EXPECT_EQ(tree.model()->rowCount(shownA), 0);
 }
+
+// Staged rows take the row of a placeholder the view keeps nothing of without a removal; one the
+// view keeps (here as the current row) is removed and the rows are inserted where it was.
+TEST(BulkRows, StagedRowsReplaceAPlaceholderInPlaceUnlessTheViewKeepsIt)
+{
+    for (const bool kept : {false, true}) {
+        TVirtualStringTree tree;
+        TVirtualNode* parent = tree.AddChild(nullptr);
+        TVirtualNode* placeholder = tree.AddChild(parent);
+        tree.AddChild(parent); // an existing row stays last
+        if (kept) tree.SetFocusedNode(placeholder);
+        ASSERT_EQ(tree.KeepsRow(placeholder), kept);
+        TVirtualNode staging;
+        staging.Staging = true;
+        staging.Parent = parent->Parent;
+        TVirtualNode* a = tree.AddChild(&staging);
+        TVirtualNode* b = tree.AddChild(&staging);
+        const Counted c = count(tree, [&] { tree.Model()->ReplaceWithChildren(placeholder, &staging); });
+        EXPECT_EQ(c.insertions, 1);
+        EXPECT_EQ(c.removals, kept ? 1 : 0);
+        EXPECT_EQ(tree.Model()->InPlaceReplacements(), kept ? 0 : 1);
+        ASSERT_EQ(parent->ChildCount(), 3);
+        EXPECT_EQ(parent->Children[0].get(), a);
+        EXPECT_EQ(parent->Children[1].get(), b);
+    }
+}
